The data benchmark only times subscribers that store the value they hear. A value change made from inside a change callback is not measured, so an allocation or slowdown there would go unnoticed. Measure that case too, with its heap allocations per set.

The subscribers here only record what they hear: OnMoneyChanged in Listener does sum += value and returns. No callback writes to the store, so a raise never starts inside another raise. DelegateSet treats that case separately, because it keeps one snapshot buffer per nesting depth of raises. With these subscribers only the outermost buffer is used, and a regression at the second depth would not show in any figure.

I add a small Forwarder subscriber whose callback sets a second key to the value it received, and a benchmark that sets the first key. A plain struct suits this better than a component, since the cost of interest is the nested raise and not the object table lookup. I leave the existing benchmarks as they are and do not give one of them a forwarding subscriber, so their figures keep their meaning. The new benchmark reports allocs_per_set, where one set means one write to the first key, including the write it triggers.

Take a first key that goes from 1 to 2. With a Listener on it, the sum grows by 2 and nothing else is raised. With a Forwarder on it, the second key also goes from 1 to 2 while the first raise is still running, and the Listener on the second key adds 2. The loop always writes a new value, so both keys change on each iteration and neither raise is skipped as unchanged.

The library may call a benchmark function several times, and the store lives for the whole process. Setting 0 and then 1 before counting guarantees at least one real change whatever value an earlier call left, so both buffers have grown by then. Both targets are locals, so they must be unregistered before the function returns; otherwise the hub would keep pointers to dead objects. What to check is that allocs_per_set is 0 here, which also depends on Delegate copies not allocating; that is probably so but still has to be confirmed by running it.

@@ -20,6 +20,12 @@
 struct Listener {
   long long sum = 0;
   void OnMoneyChanged(int value) { sum += value; }
+};
+
+// Sets a second key to each value it hears, so that key's raise runs inside the first one.
+struct Forwarder {
+  std::string_view target;
+  void OnMoneyChanged(int value) { DataProvider<int>::SetValue(target, value); }
 };
 
 // Get, then Set to a new value: three subscribers hear every set.
@@ -65,6 +71,26 @@
 }
 BENCHMARK(BM_SetValueThreePlainSubscribers);
 
+// A change made inside a callback: every set raises two keys, one within the other.
+void BM_SetValueNested(benchmark::State& state) {
+  Forwarder first{"bench.nested.second"};
+  Listener second;
+  const std::string_view key = "bench.nested.first";
+  DataProvider<int>::RegisterOnValueChange(key, {&first, &Forwarder::OnMoneyChanged});
+  DataProvider<int>::RegisterOnValueChange(first.target, {&second, &Listener::OnMoneyChanged});
+  // Warm-up: the raise buffers of both depths grow once.
+  for (int value : {0, 1}) DataProvider<int>::SetValue(key, value);
+
+  const uint64_t allocsBefore = bench::AllocationCount();
+  for (auto _ : state) DataProvider<int>::SetValue(key, DataProvider<int>::GetValue(key) + 1);
+  const uint64_t allocs = bench::AllocationCount() - allocsBefore;
+  benchmark::DoNotOptimize(second.sum);
+  state.counters["allocs_per_set"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  DataProvider<int>::UnregisterOnValueChange(key, {&first, &Forwarder::OnMoneyChanged});
+  DataProvider<int>::UnregisterOnValueChange(first.target, {&second, &Listener::OnMoneyChanged});
+}
+BENCHMARK(BM_SetValueNested);
+
 // An unchanged value: the lookup and the comparison only.
 void BM_SetUnchangedValue(benchmark::State& state) {
   Extensions::Set(Datakeys::CoinsInLevel, 5);
